The comet's timed-run tests place it only on a path of two points. A comet that cut straight from the first point of a longer path to its last would give the same places there, so turning at the points between is not checked in those cases. The case of a path of one or no points never looks at the comet's y, and a path destroyed while a comet follows it has no case. Cover runs in both directions along a path with corners, the lost path, the missing y and whether the path answers with a point. Existing cases keep their scenes and tolerances.

The scene these tests build holds one shape, and its text is fixed: a vertex count of 2, a knot at the origin and a knot at 100 40 -20. The only things a test can vary are the comet's keys and some extra text in the shape. So the timed cases in RunsAlongItsPathAtTheNodesTime, which use this scene, all describe places on a single straight segment whenever the comet has a path.

That leaves a real hole, because on one segment the path and the straight line between its ends are the same thing. Take the case with a path time of 4 at 2 seconds, which expects {50, 20, -10}. A comet that walks the segments gives that place, and so does a comet that ignores every vertex except the first and the last. Choosing the right segment and carrying on into the next one is the interesting part of following a shape, and two points cannot exercise it.

To close the hole I need a path with corners, so the scene builder has to accept the points. I let path_scene take a list of coordinate texts and write the vertex count and the numbered knots from it. two_point_scene stays as a thin wrapper that passes the two present points, so its callers keep their calls and the scene text they get is character for character the same.

I pass the points as texts rather than as Point3 values. The file format is text anyway, the present scene writes plain integers, and formatting floats would turn 100 into 100.000000 in every scene. That would probably read the same, but it would alter the input of existing cases for no benefit.

The alternative is to paste another complete scene into the new test, as the case for one or no points does. I prefer the builder here because the comet block, with its own transform at 7 8 9, matters to the result: it is where the comet stands when no path moves it. Keeping that block in one place means the longer path and the short one differ in their points and in nothing else.

For the longer path I use five corners joined by four axis-aligned legs of 100 units each. The equal lengths are deliberate. The existing two-point cases tell me that progress along a segment is linear in time, but they do not tell me whether a run shares its time out by segment or by distance. With equal legs both rules give the same places, so the test does not claim a rule that I would still have to check.

With a path time of 8, each leg takes two seconds. At 3 seconds a forward run is halfway along the second leg, at {100, 50, 0}. The shortcut comet from above would be three eighths of the way from {0, 0, 0} to {0, 100, 100}, which is {0, 37.5, 37.5}, so the new case rejects it at once. A backward run at 3 seconds is where the forward run is at 5, at {100, 100, 50}. One table of nine places therefore serves both directions.

The loop goes from 0 to 11 seconds, so it also covers part of a second run: at 9 seconds the forward comet is at {50, 0, 0} again. I leave out second 8. That is the instant when one run ends and the next begins, and either end of the path is a defensible answer for it. The present cases do not decide it either, since they look at 5 seconds of a 4-second run and not at 4. The times and fractions used are exact in binary, so the usual tolerance of 1e-4 is ample.

PathPoint is the other thing I want to pin. Its declaration promises the point of the path at a node time, and false without a path of points. In the timed cases I check that it answers true exactly when the comet has a path. That includes runs of zero, negative or not-a-number length, where the comet is still held at an end of its path and so a point must exist.

I compare the coordinates PathPoint gives only on the forward runs of the cornered path. The declaration does not say in so many words that a reversed comet gets its reversed place back from this function. It probably does, because the argument is the node's time, but I would rather not fix a reading that the declaration leaves open. For backward runs the test checks that PathPoint answers, and checks the place on the comet itself.

The case for one or no points has a smaller gap. It compares local[12] and local[14] with the expected place and skips local[13]. With one point at 3 4 5, a comet held at {3, 0, 5} would pass under the present lines, while the added comparison expects 4 and fails it. With no points the comet should keep the 8 from its own transform. Since x and z are compared exactly there, I compare y exactly too. I also expect PathPoint to answer true for the one point, with that place, and false for none.

The last situation is a path that goes away while a comet is on it. The comet keeps its path by handle and not by reference, and Destroy makes a node's handle name nothing from then on, so Path must become null and PathPoint must answer false. The timed cases already show that a comet without a path is left where it stands. Putting these together, a comet at {50, 20, -10} after 2 seconds whose path is destroyed should still be at that place at 3 seconds, where the path would have taken it to {75, 30, -15}. Its running time should go on and its particle count should hold.

I use Destroy and not RemoveChild because Destroy is documented to end the node whatever else holds it. The test then does not depend on how many references the shape has at that moment. If a stale pointer were ever kept in place of the handle, this is the case most likely to show it.

Comparing three coordinates now happens in several places, so I put it in a small helper, expect_place, with the 1e-4 tolerance that the timed cases already use, and have those cases call it too. Their messages keep the comet's keys and the time, and now name the coordinate as well. The description at the top of the tests also needs to mention longer paths and a path that goes, since it lists what is covered. Nothing in the engine has to change: each expectation follows from its declarations or from places the present cases already establish.

@@ -1,7 +1,8 @@
 // The comet: seeded runs of scene files (text and .bas) compared update by update with the Python
 // model of its equations (comet_model.py: its place along the shape it follows, its particles'
-// ages, centre of mass, bounds and colour), its place at given times along a path, what it does
-// without a path or with a path that has no run, and its scene-file keys.
+// ages, centre of mass, bounds and colour), its place at given times along a path of two points or
+// of more, what it does without a path, with a path that has no run or when its path goes, and its
+// scene-file keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,17 +153,26 @@
                            return std::string(std::get<0>(info.param)) + "_" + (std::get<1>(info.param) + 1);
                          });
 
-// A shape of two points under the root and a comet that follows it.
-std::string two_point_scene(const char* comet_keys, const char* shape_extra = "") {
-  return std::string(R"(*SHAPEOBJECT {
+// The comet's place in its parent.
+Point3 place(const fxComet& c) { return {c.local[12], c.local[13], c.local[14]}; }
+
+void expect_place(const Point3& got, const Point3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ", z";
+}
+
+// A shape of `points` (the text of each one's three coordinates) under the root and a comet that
+// follows it.
+std::string path_scene(const std::vector<const char*>& points, const char* comet_keys, const char* shape_extra = "") {
+  std::string text = R"(*SHAPEOBJECT {
   *NODE_NAME "Path01"
   *SHAPE_LINECOUNT 1
   *SHAPE_LINE 0 {
-    *SHAPE_VERTEXCOUNT 2
-    *SHAPE_VERTEX_KNOT 0 0 0 0
-    *SHAPE_VERTEX_KNOT 1 100 40 -20
-  }
-  )") + shape_extra + R"(
+    *SHAPE_VERTEXCOUNT )" + std::to_string(points.size()) + "\n";
+  for (size_t i = 0; i < points.size(); ++i)
+    text += "    *SHAPE_VERTEX_KNOT " + std::to_string(i) + " " + points[i] + "\n";
+  return text + "  }\n  " + shape_extra + R"(
 }
 *HELPEROBJECT {
   *NODE_NAME "Box01"
@@ -174,6 +184,11 @@
     *TM_ROW3 7 8 9
   }
   )" + comet_keys + "\n}\n";
+}
+
+// The same with a path of one straight segment.
+std::string two_point_scene(const char* comet_keys, const char* shape_extra = "") {
+  return path_scene({"0 0 0", "100 40 -20"}, comet_keys, shape_extra);
 }
 
 TEST_F(CometTest, RunsAlongItsPathAtTheNodesTime) {
@@ -206,14 +221,62 @@
     // Whole steps of a quarter second add up to the time exactly.
     for (int i = 0; i < int(k.seconds * 4); ++i) root->Update(0.25f);
     ASSERT_FLOAT_EQ(c->running_time, k.seconds) << k.keys;
-    EXPECT_NEAR(c->local[12], k.at.x, 1e-4f) << k.keys << " at " << k.seconds << " s";
-    EXPECT_NEAR(c->local[13], k.at.y, 1e-4f) << k.keys;
-    EXPECT_NEAR(c->local[14], k.at.z, 1e-4f) << k.keys;
+    expect_place(place(*c), k.at, std::string(k.keys) + " at " + std::to_string(k.seconds) + " s");
+    Point3 on_path;
+    EXPECT_EQ(c->PathPoint(k.seconds, &on_path), c->Path() != nullptr) << k.keys << ": a point when there is a path";
     EXPECT_EQ(c->particles.Count(), fxComet::kCount) << "it emits all the same";
     const Point3 spawn{c->world_matrix[12], c->world_matrix[13], c->world_matrix[14]};
     EXPECT_NEAR(spawn.x, k.at.x, 1e-4f) << "new particles start at the comet";
     world().UnloadScene(world().FindCurrentScene()->id);
   }
+}
+
+TEST_F(CometTest, TurnsAtTheCornersOfALongerPath) {
+  // Four legs of the same length: two seconds each in a run of eight.
+  const std::vector<const char*> corners = {"0 0 0", "100 0 0", "100 100 0", "100 100 100", "0 100 100"};
+  // The place a run forwards reaches at each whole second; a run backwards has as long still to go.
+  const Point3 at[] = {{0, 0, 0},       {50, 0, 0},      {100, 0, 0},     {100, 50, 0},  {100, 100, 0},
+                       {100, 100, 50}, {100, 100, 100}, {50, 100, 100}, {0, 100, 100}};
+  for (const bool reverse : {false, true}) {
+    const std::string keys =
+        std::string("*COMET_PTIME 8 ") + (reverse ? "*COMET_PREVERSE 1 " : "") + "*COMET_PATHS 1 Path01";
+    Node* root = load_text(path_scene(corners, keys.c_str()));
+    ASSERT_NE(root, nullptr) << keys;
+    fxComet* c = comet(root, "Comet01");
+    ASSERT_NE(c, nullptr) << keys;
+    for (int second = 0; second < 12; ++second) {
+      const int into_run = second % 8;
+      // Not at the instant where one run ends and the next starts: either end would do there.
+      if (second == 0 || into_run != 0) {
+        const std::string what = keys + " at " + std::to_string(second) + " s";
+        expect_place(place(*c), at[reverse ? 8 - into_run : into_run], what);
+        Point3 on_path;
+        ASSERT_TRUE(c->PathPoint(float(second), &on_path)) << what;
+        if (!reverse) expect_place(on_path, at[into_run], what + ", the path's point");
+      }
+      for (int i = 0; i < 4; ++i) root->Update(0.25f);
+    }
+    world().UnloadScene(world().FindCurrentScene()->id);
+  }
+}
+
+// The comet does not hold its path: one destroyed under it leaves it where it was, still emitting.
+TEST_F(CometTest, StaysWhereItIsWhenItsPathGoes) {
+  Node* root = load_text(two_point_scene("*COMET_PTIME 4 *COMET_PATHS 1 Path01"));
+  ASSERT_NE(root, nullptr);
+  fxComet* c = comet(root, "Comet01");
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 8; ++i) root->Update(0.25f);
+  ASSERT_NE(c->Path(), nullptr);
+  expect_place(place(*c), {50, 20, -10}, "on the path");
+  root->FindByName("Path01")->Destroy();
+  EXPECT_EQ(c->Path(), nullptr);
+  Point3 on_path;
+  EXPECT_FALSE(c->PathPoint(2, &on_path));
+  for (int i = 0; i < 4; ++i) root->Update(0.25f);
+  EXPECT_FLOAT_EQ(c->running_time, 3);
+  expect_place(place(*c), {50, 20, -10}, "after the path went");
+  EXPECT_EQ(c->particles.Count(), fxComet::kCount);
 }
 
 TEST_F(CometTest, TheTrailSizeComesFromTheShape) {
@@ -297,7 +360,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Path(), static_cast<const Shape*>(root->FindByName("Path01")));
     for (int i = 0; i < 10; ++i) root->Update(0.3f);
+    Point3 on_path;
+    ASSERT_EQ(c->PathPoint(1, &on_path), k.points > 0) << k.points << " points";
+    if (k.points > 0) expect_place(on_path, k.at, "the path's only point");
     EXPECT_EQ(c->local[12], k.at.x) << k.points << " points";
+    EXPECT_EQ(c->local[13], k.at.y) << k.points << " points";
     EXPECT_EQ(c->local[14], k.at.z) << k.points << " points";
     EXPECT_EQ(c->cull_box[3], 0) << "no run, no trail size";
     world().UnloadScene(world().FindCurrentScene()->id);
